The score compiler can miss a file error or report it poorly. If reading a score breaks off partway, the shortened text may be compiled as if it were whole, or an exception may escape instead of the usual false with an error text. An error that appears when the finished sound is closed goes unnoticed, so a damaged file can replace a good one. If the output folder cannot be made, the message gives no reason. These cases should fail with a message naming the file, and the folder case should include the system's reason. A score whose length changes during the read should fail too.

The read in `readText` is the most serious part. It fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state bits of `in`. The check after it, `!in && !in.eof()`, therefore only catches a file that would not open, as its own comment says. If the device or network share fails halfway, the outcome depends on the standard library. Some buffers report the failure as an ordinary end of file, and others throw from inside the iterator. The first gives a truncated score, and the second breaks the convention of returning false with `error` set.

Take a score for which `file_size` gives 2000 bytes, and suppose the read stops after 1200. With a library that reports end of file, `text` holds 1200 bytes, no bit is set on `in`, and `readText` returns true. A score is probably read line by line, so a cut at a line end may well parse and give a shorter sound. Nobody would notice until they listened to it.

The size is already known before the file is opened, so I can compare against it. I ask `in.read` for one byte more than `size` and then cut `text` to `gcount()`. In the example the request is for 2001 bytes, `gcount()` is at most 1200, and the function fails with "cannot read in full". An intact file yields exactly 2000 and passes. If the file has grown to 2300 bytes in the meantime, the request is filled with 2001 bytes, which also differs from 2000, so a score caught in the middle of a save is refused when its length has changed.

I prefer `in.read` to a try block around the iterator version. `read` is a formal input function of the stream, so an exception from the buffer turns into the bad bit under the default exception mask. The end-of-file and fail bits cannot be used as a sign of trouble, because asking for the extra byte sets both on every good read. Hence the test looks at `bad()` and the length only. An empty file asks for one byte, gets 0, matches a size of 0 and goes on as before. The open failure gets its own check first, with its "cannot read" text unchanged. The iterator was the reason for `<iterator>`, so that include can go.

On the writing side, `out.flush()` hands the bytes to the operating system, but the file is then closed by the destructor, which discards any error. Some file systems, network ones above all, report a full disk or quota only at the close. In that case the code goes on to the rename and puts a damaged sound over the earlier one. Calling `out.close()` and testing `out` covers both steps, because the close writes out what is still buffered and sets the fail bit if anything goes wrong. Earlier failures from the open or the write stay set too. Closing first also helps the cleanup, since Windows refuses to remove a file that is still open.

The folder case fails today, but with a poor message. With an output of `out/sfx/boom.ogg` where `out` is a regular file, `create_directories` puts the reason in `ec`, nobody looks at it, and the user reads only "out/sfx/boom.ogg: cannot write". I report it at once with `ec.message()` in brackets, the form already used for a system reason, so the text typically ends in "(Not a directory)".

I do not want to fail on `ec` alone. If the call reports an error although the folder is there, the write can still succeed today, and it should go on doing so. `is_directory` settles that, with a separate error code so that it does not overwrite the reason I want to print.

A test can easily pin down the folder case: create a regular file, ask for a sound beneath it, and expect false, a bracketed reason and the regular file unchanged. An ordinary compile should still succeed, which the existing score tests already exercise. Short reads and failing closes need a faulty file system, so I would leave those two to review.

@@ -6,7 +6,6 @@
 #include "ScoreCompiler.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "Mp3Encoder.h"
@@ -24,7 +23,7 @@
     const std::string name = source.generic_string();
     std::error_code ec;
     // Asked before reading, so an oversized file is refused without being loaded; exactly 1048576
-    // bytes still passes.
+    // bytes still passes. The size also shows below whether the read got the whole file.
     std::uintmax_t size = std::filesystem::file_size(source, ec);
     if (ec) {
         error = name + ": cannot read (" + ec.message() + ")";
@@ -35,10 +34,18 @@
         return false;
     }
     std::ifstream in(source, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Catches a file that would not open, as that sets the fail bit but not the end-of-file bit.
-    if (!in && !in.eof()) {
+    if (!in) {
         error = name + ": cannot read";
+        return false;
+    }
+    // One byte more than the size is asked for, so a file that has grown since is noticed as well
+    // as one that ends early. A read that breaks off sets the bad bit here and does not throw.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The end-of-file and fail bits are set after every good read, so they are not tested.
+    if (in.bad() || text.size() != size) {
+        error = name + ": cannot read in full";
         return false;
     }
     return true;
@@ -50,9 +57,15 @@
     const std::string name = output.generic_string();
     std::error_code ec;
     if (output.has_parent_path()) {
-        // A failure here is not tested, as it shows up below when the temporary file cannot be
-        // written.
-        std::filesystem::create_directories(output.parent_path(), ec);
+        const std::filesystem::path folder = output.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // Reported here, as the temporary file would fail below without a reason. A folder that is
+        // there all the same does not stop the write.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(folder, ignored)) {
+            error = name + ": cannot write (" + ec.message() + ")";
+            return false;
+        }
     }
     std::filesystem::path temp = output;
     // "boom.ogg" becomes "boom.ogg.part" in the same folder, so the rename need not cross file
@@ -62,9 +75,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Flushed by hand because the destructor would swallow a write error. The enclosing block
-        // then closes the file before the rename.
-        if (!out.flush()) {
+        // Closed by hand because the destructor would swallow an error, and some file systems
+        // report a failed write only at the close. Windows also refuses to remove an open file.
+        out.close();
+        if (!out) {
             error = name + ": cannot write";
             std::filesystem::remove(temp, ec);
             return false;
